An input script has no way to say that a group of commands should happen several times. Stepping ten entries down a menu takes ten identical press lines, and changing the number means recounting them. Scripts should accept a line `repeat N`, with N at least 1, and a closing line `end`, so that the commands between them are played N times in order; blocks may be nested. A malformed, unclosed, stray or empty block should be refused with a line-numbered error, as should a block that comes to more than 100000 commands. Scripts without blocks must parse as they do now.

The parser works strictly line by line. `parse_script` splits a line into words, skips it if it is blank or a comment, and otherwise passes it to `parse_line`, which fills a single `Command` that is then pushed onto `script.commands`. One line therefore gives at most one command, and nothing in the grammar can refer to a group of lines. A script that needs the same three inputs twenty times has to contain sixty lines.

The effect is easy to see with a small input. Given `repeat 3`, `press A` and `end` on three lines, the present code passes the first line to `parse_line`, which ends at its last return with "unknown command 'repeat'". The caller gets the error "line 1: unknown command 'repeat'" and an empty command list. With blocks understood, the same text gives no error and three press commands, all carrying line number 2.

The main decision is where the repetition lives. One way is to make it something the player knows about, with an operation for the start of a block, one for its end, and counters kept while playing. That needs new values in `Op` and new state in `ScriptPlayer`, both of which are declared in the header and used by other code. `parse_script` is also called by a separate tool, which would then have to learn about blocks as well. The other way is to expand blocks while parsing, so that the list holds the plain commands N times over. I choose expansion, because consumers of the list keep receiving the kinds of command they already handle.

Expansion keeps messages useful too. `Command` carries the script line it came from, for messages during play, and copying the command copies that number. If a wait inside a block times out on its fifth repetition, the message should still point at the line the author wrote. It will not say which repetition failed, but I accept that, since recording it would need another field in `Command`.

To support nesting I keep a stack of open blocks in `parse_script`. Each entry records the line of its `repeat`, the count, and the size of the command list when the block opened, which is where its commands begin. An `end` takes the top entry and appends count minus one further copies of everything from that position to the current end of the list. Since an inner block is expanded before the outer one closes, the outer block simply copies the inner block's result.

A nested example confirms the arithmetic. Take `repeat 2`, `press DOWN`, `repeat 3`, `press A`, `end`, `end`. The inner block starts at index 1 and has length 1, so its `end` appends two copies and the list holds four commands: DOWN, A, A, A. The outer block starts at index 0 with length 4 and count 2, so it appends those four once more, which makes eight.

Expanding eagerly has one real hazard, which is size. `number` accepts values up to 64 bits, so a mistyped count could ask for more commands than the host can store, and nesting multiplies counts quickly. I therefore limit each block to 100000 commands with its repetitions included, which should be far more than a sensible script needs. The test divides the limit by the block's length instead of multiplying length by count, because the product could wrap around. With one command in the block, a count of 100000 passes and 100001 is refused. With three commands, 33333 passes, since that makes 99999, and 33334 is refused.

A block with no commands in it, for example one that holds only comments, could be accepted as doing nothing. I prefer to refuse it, because it is almost certainly a mistake, and the parser is already strict about lines that do not make sense. The refusal also means that the division by the length never sees zero, and that a huge count cannot spin through an empty loop.

The remaining errors follow the existing style. A `repeat` without exactly one number of at least 1 gives "expected: repeat N, N at least 1". An `end` with arguments, or with no block open, is refused at its own line. An unclosed block can only be recognised after the last line, so its error is set after the loop and names the line of the `repeat`, which is where the author has to look. When several blocks are still open, the innermost one is named. As with other errors, commands already read stay in the list, so a caller still has to look at `error` first.

Inside the loop, a well-formed `repeat` or `end` line must not reach the `push_back` at the bottom. `c` starts with `Op::Quit` as a filler, so pushing it for a block line would end the run at that point. The block branch therefore continues to the next line on success and falls through to the shared error handling on failure. The comment on that filler says that each accepting branch of the parser sets the operation, which would no longer be true of block lines, so it needs rewording.

One behaviour deserves attention from script authors. A press is documented as two frames down and then two frames up, so repeated presses should be seen as separate. A repeated hold has no such gap, so the program probably sees one long hold unless the block also contains a `frames 1`. That is what writing the lines out by hand would do, and a block should mean exactly the same as the written-out lines.

Tests should compare a block with its hand-expanded form, including the line numbers on the copies, and check that `repeat 1` gives its commands once. They should cover the nested case above, both sides of the 100000 limit, and a very large count over a short block. On the error side they should pin down a missing, zero or non-numeric count, a stray `end`, an `end` with an argument, an empty block and an unclosed one, each with the line number it reports.

@@ -5,6 +5,9 @@
  * command has run and lets run() act on that count. Held buttons and the reset state are kept as
  * member state that callers read after a step. A run ends early by throwing RunEnd, with the
  * reason for a failure stored first.
+ *
+ * Two words give no command of their own: the commands between "repeat N" and "end" are written
+ * into the list N times while parsing, so the player sees plain commands and knows of no blocks.
  */
 #include "sim/runtime/script.h"
 
@@ -48,6 +51,10 @@
     {"classic", bluetooth::wiimote::Extension::Classic},
     {"guitar", bluetooth::wiimote::Extension::Guitar},
 };
+
+// The most commands one repeat block may come to, its repetitions included. The list is written
+// out in full, so without a limit a mistyped count could use up the host's memory.
+constexpr u64 kMaxRepeated = 100'000;
 
 // Splits a line into words; a word in double quotes may hold blanks, \" and \\.
 bool split(std::string_view line, std::vector<std::string>& words) {
@@ -252,12 +259,62 @@
     return "unknown command '" + op + "'";
 }
 
+// A repeat block whose end has not been read yet.
+struct Repeat {
+    int line;     // of the repeat, for messages
+    u64 count;    // how many times its commands are played in all
+    size_t first; // where its commands begin in the list
+};
+
+// "repeat N": opens a block whose commands begin at first, or gives the reason it cannot.
+std::string open_repeat(const std::vector<std::string>& w, int line, size_t first,
+                        std::vector<Repeat>& blocks) {
+    const auto count = w.size() == 2 ? number(w[1], 1) : std::nullopt;
+    if (!count) {
+        return "expected: repeat N, N at least 1";
+    }
+    blocks.push_back({line, *count, first});
+    return "";
+}
+
+// "end": closes the innermost open block and appends its further repetitions to commands, or gives
+// the reason it cannot. The copies keep their line numbers, so messages name the line as written.
+std::string close_repeat(const std::vector<std::string>& w, std::vector<Repeat>& blocks,
+                         std::vector<Command>& commands) {
+    if (w.size() != 1) {
+        return "expected no arguments after end";
+    }
+    if (blocks.empty()) {
+        return "end without repeat";
+    }
+    const Repeat block = blocks.back();
+    blocks.pop_back();
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    const size_t last = commands.size();
+    const size_t length = last - block.first;
+    if (length == 0) {
+        return name + " has no commands";
+    }
+    // Divided rather than multiplied, because length times a 64-bit count could wrap.
+    if (block.count > kMaxRepeated / length) {
+        return name + " comes to more than " + std::to_string(kMaxRepeated) + " commands";
+    }
+    // The commands are in the list once already, hence the start at 1.
+    for (u64 n = 1; n < block.count; ++n) {
+        for (size_t i = block.first; i < last; ++i) {
+            commands.push_back(commands[i]);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Stops at the first error. Commands read before it stay in the list, so a caller has to look at
-// error before playing them.
+// error before playing them. A repeat that is never closed is found only after the last line.
 Script parse_script(std::string_view text, const std::string& default_image) {
     Script script;
+    std::vector<Repeat> blocks; // the open ones, outermost first
     int line_number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -269,13 +326,21 @@
         }
         std::vector<std::string> words;
         std::string error;
-        // Quit only fills the field: each branch of the parser that accepts a line sets op itself.
+        // Quit only fills the field: each branch of parse_line() that accepts a line sets op
+        // itself, and a repeat or end line never puts c in the list.
         // The line number is kept for messages while the script plays.
         Command c{Op::Quit, line_number, 0, 0, 0, {}};
         if (!split(line, words)) {
             error = "unterminated quotation";
         } else if (words.empty() || words[0].starts_with('#')) {
             continue;
+        } else if (words[0] == "repeat" || words[0] == "end") {
+            error = words[0] == "end"
+                        ? close_repeat(words, blocks, script.commands)
+                        : open_repeat(words, line_number, script.commands.size(), blocks);
+            if (error.empty()) {
+                continue;
+            }
         } else {
             error = parse_line(words, default_image, c);
         }
@@ -284,6 +349,10 @@
             return script;
         }
         script.commands.push_back(std::move(c));
+    }
+    // With several blocks open, the innermost is named.
+    if (!blocks.empty()) {
+        script.error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
     }
     return script;
 }
